The tests for the Media video encoder dialog do not describe what happens after the camera refuses a change and the dialog stays open. Please cover that situation: applying the refused values again must reach the camera again, going back to the camera's own setting must send nothing, and a corrected setting must be taken. Otherwise an operator could be left with a dialog that misjudges what the camera has.

The comment at the top of the file lists what the tests cover: what the dialogs show, that an untouched Apply sends nothing, what a change sends and the camera keeps, and the failure texts. It does not mention what the operator can still do in the same dialog after a refusal. That matters because Apply decides whether to send by comparing the form with the last known camera setting. EncoderDialog promises that startApply keeps what was sent only when the camera took it, and a refusal has to leave that basis alone.

A mistake here would be easy to make and hard to notice. Suppose the camera has a GOV length of 50, the operator sets 61 and the camera refuses it. If the dialog stored 61 anyway, a second Apply would report NothingToSend although the camera still has 50, and going back to 50 would send a needless request. As it stands, the file's summary claims no check of this sequence. With the new test, the second Apply at 61 has to return Refused with a request count of 2, and the Apply at 50 has to return NothingToSend with the count still at 2.

I write a separate test, because this is a sequence of four Applies in one dialog, whereas a failure text needs only one. The refusal has to come from the camera, so I narrow the simulator's options to GOV 1 to 60 after the dialog has opened. The spin box still holds the range read at opening, so it should accept 61 without clamping. A general fault would also cause a refusal, but I would then have to lift it again before the corrected request, and changed options need no such step.

The corrected setting has to fit the narrowed options completely. They name Main as the only H264 profile, so the last step chooses Main along with a GOV length of 60, the upper end of the allowed range. This way the test does not depend on whether the simulator also checks the profile. The step back to 50 comes before the profile is touched, because otherwise the form would still differ from the camera's setting and Apply would rightly send.

The test should also pin down the signals to the rest of the program. The changed flag stays false and encoderApplied stays silent through both refusals and the step back; after the accepted request the flag is true and the signal has come once. The simulator's state must then contain the GOV length of 60, which shows that the camera took the request. Two prompts are expected in total, one for each refusal. I check only their number here, since the summary already assigns the exact texts to other checks. The summary comment itself needs to mention the new sequence.

@@ -1,7 +1,7 @@
 // The video encoder dialogs on the camera simulator, Media and Media2: what they
 // show, that an untouched Apply sends nothing (also when the camera's own setting
-// is not among its options), what a change sends and the camera keeps, and the
-// exact failure texts.
+// is not among its options), what a change sends and the camera keeps, the exact
+// failure texts, and that a refused change can be repeated, undone or corrected.
 #include "ui/profiles/encoding_setting.h"
 
 #include "tests/onvif/onvif_schema_check.h"
@@ -528,6 +528,41 @@
     }
 }
 
+// A refusal leaves the dialog comparing with what the camera still has: the refused
+// values are sent again, the camera's own are not, and corrected ones are taken.
+TEST(EncodingSettingSim, MediaRefusedChangeCanBeCorrected)
+{
+    ProfileSimEnv sim;
+    ASSERT_TRUE(sim.startAndRead({}, MediaChoice::Media1));
+    auto dialog = openDialog(sim, false);
+    // Narrowed after the dialog has read its options, so the spin box still accepts 61.
+    ASSERT_TRUE(sim.sim.control("{\"encoder_options\": {\"media\": {\"quality\": [0, 10], \"h264\": "
+                                "{\"resolutions\": [[1920, 1080], [640, 360]], \"fps\": [1, 30], "
+                                "\"interval\": [1, 10], \"gov\": [1, 60], \"profiles\": [\"Main\"]}}}}"));
+    QSignalSpy applied(dialog.get(), &EncodingSetting::encoderApplied);
+    auto* gov = child<QSpinBox>(*dialog, "spinGovLength");
+    const int cameraGov = gov->value();
+    gov->setValue(61);
+    EXPECT_EQ(apply(*dialog), int(EncodingSetting::Refused));
+    // Had the refused values been kept as the camera's, this would find nothing to send.
+    EXPECT_EQ(apply(*dialog), int(EncodingSetting::Refused));
+    EXPECT_EQ(sim.count("SetVideoEncoderConfiguration"), 2);
+    gov->setValue(cameraGov);
+    EXPECT_EQ(apply(*dialog), int(EncodingSetting::NothingToSend));
+    EXPECT_EQ(sim.count("SetVideoEncoderConfiguration"), 2);
+    EXPECT_FALSE(dialog->changed);
+    EXPECT_TRUE(applied.isEmpty());
+    // Main is the only profile the narrowed options name, so both values now fit them.
+    gov->setValue(60);
+    child<QComboBox>(*dialog, "cmbEncoderProfile")->setCurrentText(QStringLiteral("Main"));
+    EXPECT_EQ(apply(*dialog), int(EncodingSetting::Sent));
+    EXPECT_TRUE(dialog->changed);
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_NE(sim.sim.state().find("\"gov\": 60"), std::string::npos) << sim.sim.state();
+    // One prompt for each refusal, none for the other two Applies.
+    EXPECT_EQ(sim.env.prompts.size(), 2);
+}
+
 TEST(EncodingSettingSim, EmptyOptionsSendNothing)
 {
     ProfileSimEnv sim;
